Every opening of the About box reads the registered owner and organisation and formats the memory figure afresh. That path does more work than it needs. An ordinary registration value costs a heap buffer plus an intermediate copy of its text, and the copy is made even when the read has failed and the text is thrown away. The kilobyte figure is built one character at a time from a temporary string. Please make this path cheaper, with a heap buffer for reading only when a value is too long for the usual 255 bytes. The displayed texts must stay exactly the same.

The About box runs this code on every load: it asks for `RegisteredOwner` and `RegisteredOrganization`, then shows the memory figures. None of it is expensive in absolute terms, but all of it sits between the click and the window appearing, and a good part is avoidable. I look for work whose result is never used or is copied straight into something else, and leave the registry calls alone, because they are the real job.

In `RegistrationValue`, the present lines construct a `std::vector<char>` of `kBufferSize`, that is 255 bytes, so each value costs a heap allocation before anything is read. The size is a compile-time constant and small, so a `std::array` on the stack serves equally well. I keep filling it with spaces, so the bytes are defined whatever the query writes, as they are today.

The second cost is `WithoutNul`, which returns a `std::string`. Its result goes into `text`, and the only use of `text` is as the argument of `platform::AnsiToUtf8`, which takes a `std::string_view`. So the bytes are copied once into a string and then read again for the conversion. That copy also happens before `result` is checked. If a missing value leaves `size` at 255, which is probably what the query does, the function copies 254 spaces into a string and then returns an empty one. Returning a view removes both the copy and this wasted case.

A view brings a lifetime question. Both possible storages, the stack array and the vector for long values, are locals of `RegistrationValue`, and the view is consumed in the final `return`, while they still exist. Closing the key in between does not touch them. The vector is assigned before the view is taken and is not resized afterwards, so nothing invalidates the view. I say in the comment on `WithoutNul` that the result refers to the buffer, since a later reader could otherwise miss it.

The long-value path still needs the heap. When the query answers `ERROR_MORE_DATA`, the code reads the value whole and keeps what the 255-byte buffer would hold. Skipping the second read and using the first buffer is tempting, but the platform's contract only says that the buffer is too small, not that a partial value is in it, so I keep the second read. An empty vector named `whole` allocates nothing until that branch assigns it. The lambda currently relies on `buffer.data()` being evaluated anew after `assign`. With two storages it needs a `data` pointer, which the branch moves to the vector before the second query, and the comment about the reference capture has to change with it.

Two registry values show that the results hold. An owner of 5 characters comes back with `size` 6: today that gives a vector, a 5-byte string and the conversion, and afterwards it gives a 5-byte view of the stack array and the conversion. A value of 300 bytes with its NUL fails the first query, is read into 300 bytes of heap, and is cut by `std::min(size, kBufferSize)` to 255 and then to 254 bytes of text, before and after. A `size` of 0 still gives empty text, and `substr` caps a count beyond the end of the view just as the explicit `std::min` against `buffer.size()` does now.

In `KilobytesText`, the present loop tests `(digits.size() - i) % 3` for every digit after the first and appends single characters to a string that starts with no reserved room. It also makes a temporary `digits` string, and `text + " KB"` builds yet another string for the result. I write the digits into a stack array with `std::to_chars`, work out the final length, reserve it once, and append whole groups. The array has 20 characters, enough for any unsigned 64-bit number, so the conversion cannot run out of room and its error code needs no check. The largest input gives 18014398509481984, which is 17 digits.

The arithmetic needs care in the leading group. Its length is `(digits.size() - 1) % 3 + 1`, which gives 1, 2 or 3 and never 0, so no separator can come first. For 16,777,216 bytes the digits are 16384: the leading group is 2 digits, one separator follows, then 384, giving "16,384 KB" as today. For 131,072 bytes the digits are 128, the leading group is all 3, the loop does not run, and the result is "128 KB". Zero bytes still give "0 KB", because `std::to_chars` writes one digit for zero. The rounding expression stays as it is, so 1,536 bytes still give "2 KB".

I should not overstate the gain here. A common standard library keeps a string of about 15 characters without allocating, so many figures never reach the heap even now. The reservation matters when the separator takes several bytes in UTF-8, such as a narrow no-break space, or when the figure is long. That is why the reserved length counts `separator.size()` in bytes rather than assuming one. The smaller steady gain is that the loop runs once per group after the leading one instead of once per digit.

Tests should pin the texts, since speed is the only thing meant to differ. For the figure, useful cases are 0, 1,536 bytes, a count of exactly three digits, one of four, the 64-bit maximum, and an empty and a multi-byte separator. For the registry, a missing value, an empty one, one that just fits 255 bytes with its NUL, and one of 300 bytes cover both storages. I considered opening the key once for both values, but that would change how the window asks for them, so it does not belong in this step.

@@ -1,6 +1,9 @@
 // What the About box reads from the machine: the registration values and
 // the memory figures.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Encoding.h"
@@ -14,12 +17,12 @@
 const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr win::DWORD kBufferSize = 255;
 
-// The first size - 1 bytes: the value without its NUL.
-std::string WithoutNul(const std::vector<char>& buffer, win::DWORD size) {
+// The first size - 1 bytes: the value without its NUL. The result refers to the buffer's own
+// storage and copies nothing, so it must be used while that storage stands.
+std::string_view WithoutNul(std::string_view buffer, win::DWORD size) {
     // The size counts the NUL: 6 bytes give 5 of text. A size of 0 stays 0 instead of wrapping
-    // round, and the buffer's length caps a size that runs past it.
-    const std::size_t length = std::min<std::size_t>(size == 0 ? 0 : size - 1, buffer.size());
-    return std::string(buffer.data(), length);
+    // round, and substr caps a size that runs past the buffer.
+    return buffer.substr(0, size == 0 ? 0 : size - 1);
 }
 
 std::string Separator(const platform::Platform& platform) {
@@ -39,24 +42,30 @@
     if (platform.RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kCurrentVersion, 0, win::KEY_QUERY_VALUE, &key) !=
         win::ERROR_SUCCESS)
         return {};
-    std::vector<char> buffer(kBufferSize, ' ');
+    // An ordinary value fits the array; the vector takes memory only for a longer one. Both stand
+    // until the return, since text refers to one of them.
+    std::array<char, kBufferSize> buffer;
+    buffer.fill(' ');
+    std::vector<char> whole;
+    char* data = buffer.data();
     win::DWORD size = kBufferSize;
     win::DWORD type = 0;
-    // The size goes in as the buffer's capacity and comes out as the value's length. The buffer is
-    // captured by reference, so a second call uses the storage that assign has enlarged.
+    // The size goes in as the buffer's capacity and comes out as the value's length. The pointer is
+    // captured by reference, so a second call uses the storage it has been moved to.
     auto query = [&] {
-        return platform.RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer.data()), &size);
+        return platform.RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
     };
     win::LONG result = query();
-    std::string text;
+    std::string_view text;
     if (result == win::ERROR_MORE_DATA) {
-        // Too long for the buffer: read it whole and keep what the buffer holds.
-        buffer.assign(size, ' ');
+        // Too long for the buffer: read it whole and keep what the buffer would hold.
+        whole.assign(size, ' ');
+        data = whole.data();
         result = query();
         // A 300-byte value is read whole, then cut to 255 less the NUL: 254 bytes.
-        text = WithoutNul(buffer, std::min(size, kBufferSize));
+        text = WithoutNul({whole.data(), whole.size()}, std::min(size, kBufferSize));
     } else {
-        text = WithoutNul(buffer, size);
+        text = WithoutNul({buffer.data(), buffer.size()}, size);
     }
     // Closed before the result is looked at, so a failed read releases the key too.
     platform.RegCloseKey(key);
@@ -80,15 +89,26 @@
 std::string KilobytesText(std::uint64_t bytes, const std::string& separator) {
     // Rounding by the remainder avoids adding 512 to a value near the 64-bit limit: 1,536 bytes
     // leave 512 over and give 2.
-    const std::string digits = std::to_string(bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0));
+    const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
+    // 20 digits hold any 64-bit number, so to_chars cannot run out of room.
+    std::array<char, 20> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), kilobytes).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The leading group has one to three digits: 2 in 16384, and all 3 in 128, which gets no
+    // separator.
+    const std::size_t leading = (digits.size() - 1) % 3 + 1;
+    const std::size_t separators = (digits.size() - leading) / 3;
+    constexpr std::string_view kUnit = " KB";
     std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // In 16384 the separator goes in at i = 2, with three digits left; i > 0 keeps it from
-        // leading a number such as 128.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
-        text += digits[i];
+    // In bytes: a separator may take several in UTF-8.
+    text.reserve(digits.size() + separators * separator.size() + kUnit.size());
+    text += digits.substr(0, leading);
+    for (std::size_t i = leading; i < digits.size(); i += 3) {
+        text += separator;
+        text += digits.substr(i, 3);
     }
-    return text + " KB";
+    text += kUnit;
+    return text;
 }
 
 }  // namespace windows
